The measured timing tests only know a level with ticks of 100 ms. Nothing shows whether ticks keep their place on the clock, or how soon a key is answered in play, on a level that runs twice as fast. The key latency check also compares only the slowest menu key with the slowest play key, so one sluggish menu key can hide a slow answer in play. Measure tick pace and key latency at 50 ms as well, print typical values beside the worst ones, and check typical latency too. Keep the present checks at 100 ms.

The pace test writes a quiet room with a tickDelay of 100, runs 100 ticks and compares every tick with a grid of 100 ms. The number 100 is written into the level, the assertion on game.state.tickDelay, the grid arithmetic, the printed label and the failure text. The latency test does the same: it writes QuietRoom(100) and uses 100 + kRefreshMs as its bound. Both therefore describe exactly one level speed.

That speed is a forgiving one. A lateness of a few milliseconds is a small share of a 100 ms tick and a much larger share of a short one, and work done once per tick takes twice the share of the processor when ticks come twice as often. I choose 50 ms for the second pace because it is an ordinary value: a LevelBlock in the test kit that sets no tickDelay gets 50.

The second weakness is in how latency is judged. The test keeps menuWorstMs from four menu keys and playWorstMs from six keys in play, then checks the difference of the two. The menu value stands for the cost of measuring, including the start of xdotool. If a single menu key happens to be slow, that cost is overstated, and the bound for play becomes looser by the same amount.

Some numbers show this. Suppose the menu keys take 20, 21, 22 and 80 ms, and the keys in play take 140, 150, 160, 170, 180 and 190 ms. The present check computes 190 - 80 = 110, which is under 100 + 1000/60, about 116.7, so it passes. The menu median is 21.5 and the play median is 165, so the typical key in play costs 143.5 ms beyond the menu. That is more than one tick and one refresh, and a check on the medians rejects it.

I keep the comparison of the worst values and put the comparison of medians beside it, with the same bound. The two checks catch different things: the worst values catch a single key that waits too long, while the medians catch a general slowness that an outlier in the menu would cover. Replacing one with the other would give up a check that exists today. The argument behind the bound holds for the medians as well, because a key waits for at most one tick and one refresh beyond the cost of measuring.

To have medians I need the individual times, not only a running maximum. A small Samples class holds them and answers Median and Worst. With an even number of samples the median is the mean of the two middle ones, which matters here because the loops take four and six samples. Both methods need at least one sample. Each loop adds one on every pass, and a failed ASSERT leaves the function before any figure is computed, so the methods are never asked on an empty set.

For the second pace I move the body of each test into a function that takes tickDelay, and let the tests call it with 100 and with 50. A value-parameterised suite is the other obvious route, but it puts an instantiation prefix in front of the test names. Something that selects these tests by name, such as the bench target, probably relies on the names as they are. Plain tests keep TicksHoldTheirPaceAndWaitsSleep and MeasuredKeyToPictureLatency unchanged, and the fast cases become tests of their own whose failures are easy to tell apart.

A loop over the two paces inside one test would also keep the names. However, an ASSERT that fails at 100 ms would then end the test before the fast level is measured. With separate tests, each pace also decides for itself whether the machine is calm enough, since the pace function performs the TooBusyToMeasure skip. GTEST_SKIP and the ASSERT macros return from the enclosing function, so the shared functions must return void, and nothing may follow the calls in the test bodies.

The limits need some thought at 50 ms. The mean may still differ from the pace by 1 ms, and no tick may be 10 ms or more away from its place. Those tolerances describe how late a sleeping process wakes, which does not depend on the length of the tick. I keep 100 ticks at both paces, so any error that adds up per tick has the same number of chances to do so. At 50 ms, tick 40 belongs at 2000 ms, where the present arithmetic would expect it at 4000 ms.

The processor limit is different, because it is a percentage of elapsed time. At 100 ms a limit of 2 percent means 2 ms of work for each tick. I state the budget in that form and derive the percentage, which gives 2 percent at 100 ms and 4 percent at 50 ms. A program that spends 1.5 ms per tick uses 1.5 percent at the slow pace and 3 percent at the fast one; both are within budget, while a fixed limit of 2 would reject the second for no good reason. Cost that grows with time instead of ticks stays inside the budget too, since its percentage is the same at both paces.

The latency bound becomes tickDelay + kRefreshMs, which is about 66.7 ms for the fast level. The pauses of 37000 * (i + 1) microseconds between keys still suit it. Modulo 50 ms they give 37, 24, 11, 48, 35 and 22 ms, so every key gets a different offset within the tick, just as the comment promises.

I leave the number of menu keys at four. Raising it to six would match the keys in play, but more samples can only raise the worst menu time, and that would slightly loosen the existing check. The median works well enough with four values, because one outlier cannot move it beyond the larger of the two middle samples. Four is also even, so the alternating Down and Up keys leave the menu bar where it started before Return is sent.

The printed figures have to say which pace they belong to, so Figure takes a std::string in place of a const char pointer. Calls that pass a string literal still compile and print the same text. A helper named Spread prints the median and the worst of one set of samples under a common label. For the pace test this also tells a steady offset from one late tick: with a median of 0.2 ms and a worst of 8 ms, a single wake-up was late, while a median near the worst points to a constant shift.

What these tests should pin down is that the program keeps its promises at both speeds: ticks stay on their grid, waits sleep, and a key in play is answered within one tick and one refresh beyond the cost of measuring. The price is a longer run, with about 5 seconds more for the 100 fast ticks and another start of the game for the fast latency case. I accept that for figures taken on the real clock. The opening comment of the tests gets a mention of the two paces, so that it keeps describing what is measured.

@@ -1,5 +1,6 @@
 // Figures of the windowed machine, measured on the real clock: the pace of
-// ticks, the load on the processor and memory, and how soon a key is answered.
+// ticks and how soon a key is answered, each on a slow level and on a fast one,
+// and the load on the processor and memory.
 // Each test prints its figures; `make bench` shows them with the benchmarks.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -76,10 +77,38 @@
   return true;
 }
 
-void Figure(const char* what, double value, const char* unit, double target) {
-  std::printf("  %-56s %9.2f %-4s (target %g)\n", what, value, unit, target);
+// One thing measured several times over. The worst shows a single slip, the
+// median what is usual; neither may be asked for before the first sample.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+void Figure(const std::string& what, double value, const char* unit, double target) {
+  std::printf("  %-56s %9.2f %-4s (target %g)\n", what.c_str(), value, unit, target);
   std::fflush(stdout);
 }
+
+// The median and the worst of the samples, both beside the same target.
+void Spread(const std::string& what, const Samples& samples, const char* unit, double target) {
+  Figure(what + ", median", samples.Median(), unit, target);
+  Figure(what + ", worst", samples.Worst(), unit, target);
+}
+
+// The paces measured, as the tickDelay of the level.
+constexpr int kSlowLevelMs = 100;
+constexpr int kFastLevelMs = 50;
 
 // A walled room, the player on the left; no samurai, nothing moves by itself.
 std::string QuietRoom(int tickDelay) {
@@ -150,6 +179,9 @@
     }
     return -1;
   }
+  // Measures how soon the menu, and play on a level of that pace, answer a
+  // key, and holds play to one tick and one refresh beyond the menu.
+  void MeasureKeyToPicture(int tickDelay);
   static std::unique_ptr<Xvfb> server_;
   TempFolder folder_;
   std::string window_;
@@ -157,37 +189,52 @@
 std::unique_ptr<Xvfb> OnDisplay::server_;
 }  // namespace
 
-TEST(MeasuredTiming, TicksHoldTheirPaceAndWaitsSleep) {
+namespace {
+// Runs ticks on a quiet level of the given pace and holds each to its place on
+// the clock, and the processor to a fixed amount of work for a tick.
+void MeasurePace(int tickDelay) {
   if (std::string why; TooBusyToMeasure(why)) GTEST_SKIP() << why;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempFolder folder;
-  folder.Write("KVOL2.DAT", QuietRoom(100));
+  folder.Write("KVOL2.DAT", QuietRoom(tickDelay));
   SdlDevice device;
   Game game(device, folder.Path());
   game.settings = Settings{0, 1, 0, 33};  // silent, no flights, the file's own pace
   game.state.lives = 2;
   game.state.level = 0;
   LevelSetUp(game);
-  ASSERT_EQ(game.state.tickDelay, 100);
+  ASSERT_EQ(game.state.tickDelay, tickDelay);
 
   constexpr int kTicks = 100;
+  const double paceMs = tickDelay;
   const double start = WallMs();
   const double cpuStart = CpuMs();
-  double worstOffsetMs = 0;
+  Samples offsets;
   for (int k = 1; k <= kTicks; ++k) {
     ASSERT_EQ(GameTick(game), TickResult::Continue);
-    worstOffsetMs = std::max(worstOffsetMs, std::fabs(WallMs() - start - 100.0 * k));
+    offsets.Add(std::fabs(WallMs() - start - paceMs * k));
   }
   const double meanMs = (WallMs() - start) / kTicks;
   const double cpuPercent = (CpuMs() - cpuStart) / (WallMs() - start) * 100;
   unsetenv("SDL_AUDIODRIVER");
-  Figure("mean tick of tickDelay 100 over 100 ticks", meanMs, "ms", 100);
-  Figure("farthest tick from its place on a 100 ms grid", worstOffsetMs, "ms", 10);
-  Figure("processor while ticking (sleeping in WaitMs)", cpuPercent, "%", 2);
-  EXPECT_NEAR(meanMs, 100.0, 1.0);
-  EXPECT_LT(worstOffsetMs, 10.0) << "no drift: tick k ends at k x 100 ms";
-  EXPECT_LT(cpuPercent, 2.0);
-}
+
+  // A tick may cost 2 ms of work, so a faster level may take a larger share.
+  constexpr double kWorkMsPerTick = 2.0;
+  const double mostCpuPercent = 100 * kWorkMsPerTick / paceMs;
+  const std::string pace = std::to_string(tickDelay);
+  Figure("mean tick of tickDelay " + pace + " over 100 ticks", meanMs, "ms", paceMs);
+  Spread("ticks from their place on a " + pace + " ms grid", offsets, "ms", 10);
+  Figure("processor while ticking at " + pace + " ms (sleeping in WaitMs)", cpuPercent, "%",
+         mostCpuPercent);
+  EXPECT_NEAR(meanMs, paceMs, 1.0);
+  EXPECT_LT(offsets.Worst(), 10.0) << "no drift: tick k ends at k x " << tickDelay << " ms";
+  EXPECT_LT(cpuPercent, mostCpuPercent);
+}
+}  // namespace
+
+TEST(MeasuredTiming, TicksHoldTheirPaceAndWaitsSleep) { MeasurePace(kSlowLevelMs); }
+
+TEST(MeasuredTiming, TicksHoldTheirPaceOnAFastLevel) { MeasurePace(kFastLevelMs); }
 
 TEST_F(OnDisplay, MeasuredLoadInTheMenuAndInPlay) {
   folder_.Write("KVOL2.DAT", ReadText(SourceDataDir() + "/KVOL2.DAT"));
@@ -217,9 +264,10 @@
   EXPECT_LE(memory, 64.0);
 }
 
-TEST_F(OnDisplay, MeasuredKeyToPictureLatency) {
-  folder_.Write("KVOL2.DAT", QuietRoom(100));
-  folder_.Write("NAS.DAT", "0\r\n1\r\n0\r\n33\r\n");  // ticks of 100 ms
+namespace {
+void OnDisplay::MeasureKeyToPicture(int tickDelay) {
+  folder_.Write("KVOL2.DAT", QuietRoom(tickDelay));
+  folder_.Write("NAS.DAT", "0\r\n1\r\n0\r\n33\r\n");  // ticks at the file's own pace
   auto game = StartGame();
   ASSERT_FALSE(window_.empty());
   WindowGrabber grabber(server_->Display(), std::stoul(window_));
@@ -229,11 +277,11 @@
   // The menu answers at once: what is left is the cost of measuring. Its
   // bar moves between rows 5 and 7 of the text screen.
   const Band menuBar{0, 140, 1280, 140};
-  double menuWorstMs = 0;
+  Samples menu;
   for (int i = 0; i < 4; ++i) {
     const double took = KeyUntilChanged(grabber, i % 2 ? "Up" : "Down", menuBar, 2000);
     ASSERT_GE(took, 0) << "the bar never moved";
-    menuWorstMs = std::max(menuWorstMs, took);
+    menu.Add(took);
     usleep(100000);
   }
   Key("Return");
@@ -246,20 +294,32 @@
   // In play "c" opens the code box over the middle of the board; the tick
   // reads one key after its wait.
   const Band codeBox{300, 480, 660, 140};
-  double playWorstMs = 0;
+  Samples play;
   for (int i = 0; i < 6; ++i) {
     usleep(37000 * (i + 1));  // a different moment of the tick each time
     const double took = KeyUntilChanged(grabber, "c", codeBox, 2000);
     ASSERT_GE(took, 0) << "the code box never opened";
-    playWorstMs = std::max(playWorstMs, took);
+    play.Add(took);
     KeyUntilChanged(grabber, "Return", codeBox, 2000);
   }
   constexpr double kRefreshMs = 1000.0 / 60;
-  Figure("menu: key to picture, with xdotool's own start", menuWorstMs, "ms", kRefreshMs);
-  Figure("play: key to picture, ticks of 100 ms, the same way", playWorstMs, "ms",
-         100 + kRefreshMs);
-  Figure("play beyond the menu: one tick and one refresh at most", playWorstMs - menuWorstMs, "ms",
-         100 + kRefreshMs);
-  EXPECT_LE(playWorstMs - menuWorstMs, 100 + kRefreshMs)
+  const double mostMs = tickDelay + kRefreshMs;  // one tick and one refresh
+  const double medianBeyondMs = play.Median() - menu.Median();
+  const double worstBeyondMs = play.Worst() - menu.Worst();
+  const std::string ticks = "ticks of " + std::to_string(tickDelay) + " ms";
+  Spread("menu: key to picture, with xdotool's start", menu, "ms", kRefreshMs);
+  Spread("play: key to picture, " + ticks, play, "ms", mostMs);
+  Figure("play beyond the menu, " + ticks + ", median", medianBeyondMs, "ms", mostMs);
+  Figure("play beyond the menu, " + ticks + ", worst", worstBeyondMs, "ms", mostMs);
+  EXPECT_LE(worstBeyondMs, mostMs)
       << "at most one tick and one refresh beyond the cost of measuring";
-}
+  // One slow key in the menu raises its worst and would excuse a slow play;
+  // it hardly moves the median.
+  EXPECT_LE(medianBeyondMs, mostMs)
+      << "the usual key too: one tick and one refresh beyond the cost of measuring";
+}
+}  // namespace
+
+TEST_F(OnDisplay, MeasuredKeyToPictureLatency) { MeasureKeyToPicture(kSlowLevelMs); }
+
+TEST_F(OnDisplay, MeasuredKeyToPictureLatencyOnAFastLevel) { MeasureKeyToPicture(kFastLevelMs); }
